The quote tests reach IsPrint and CanBackquote only through the quoting functions, so a wrong answer from either shows up as a puzzling quoted string, if at all. Please test both directly, and check that single-character quoting and the backquoted list agree with them. The UTF-8 side needs firmer ground as well: appending should be pinned at the first and last value of every encoded length and for surrogates and values past U+10FFFF, and a string mixing valid characters, a real U+FFFD and broken bytes should be decoded through to its end.

The comment at the top describes the scope of these tests as the functions that produce quoted text plus the helpers that decode and append single UTF-8 characters. The header utils/quote.h also declares IsPrint and CanBackquote, each with its own contract, and that description mentions neither. Both are public, so other code may call them without going through a quoting function. I want their contracts stated as checks of their own instead of being implied by quoted output.

The indirect coverage is weak for a concrete reason. The backquote test ends by passing the items "\xef\xbb\xbf" and "\xff" to QuoteListBackquoted and expecting ["\ufeff" "\xff"]. If that fails, the fault may lie in the decision to refuse backquotes, in the escaping, or in the joining of the items. A direct call with the same kind of input returns one bool, and a wrong bool points to one function.

For CanBackquote I take a table of strings with the expected answer. The accepted side holds plain text, a tab, a double quote with a backslash, and Chinese text. It also holds two less obvious entries: U+00A0, which is unprintable but is not a control character, and a real U+FFFD, which is valid UTF-8. The header's rule admits both. An implementation that confuses "not printable" with "not allowed", or that compares the decoded value with U+FFFD and forgets the width, fails here.

The refused side holds a backquote, a line feed, a carriage return, a NUL, DEL, an invalid byte and a truncated sequence. The byte order mark stands after a letter, as "a\xef\xbb\xbf". The present list check has it at the very start of an item, so a function that looks for the mark only at the beginning passes today. With the new input, CanBackquote has to return false for a mark in the second position too.

In the same loop I compare the answer with QuoteListBackquoted for a one-item list. For "a b" the answer is true and the list must read [`a b`]. For "\x7f" the answer is false and the list must equal Quote's output between brackets. The header promises backquotes wherever possible, so this ties the predicate to the formatter that documents the same rule. I leave the existing list expectations alone, because their literal strings remain the better check of the separators and the format.

IsPrint gets two groups of code points. The printable group covers the ASCII space, punctuation, a digit, letters, a currency sign, an emoji, the combining accent U+0301 as a mark, and U+FFFD as a symbol. The other group covers control characters, DEL, a C1 control, two spaces outside ASCII, the soft hyphen, format characters and the line separator. I choose only long-assigned characters whose category is settled, because an unassigned code point could change its answer when the Unicode tables are updated.

Each group is also compared with QuoteRune. A printable character from my group must come back unchanged between single quotes, and an unprintable one must not. For example, U+0301 gives IsPrint true and its two UTF-8 bytes between quotes, while U+3000 gives false and some escaped form. I deliberately keep the single quote and the backslash out of the printable group. They are printable, yet QuoteRune escapes them, so the comparison would be wrong for those two characters.

That comparison needs the UTF-8 form of a code point as a string, and the append test needs the same thing. AppendRune writes into an existing string, so a small local function that returns a fresh one avoids repeating three lines in each loop. It would be circular to trust this function without checking AppendRune itself, which is why the append expectations are written as literal bytes. The quoting comparisons can then rely on it.

At present the append check builds "aé€😀", one ordinary character for each encoded length. It says nothing about the boundaries between the lengths, where an off-by-one comparison hides. If AppendRune used three bytes for 0x7FF, "aé€😀" would still come out right, whereas the boundary table expects "\xdf\xbf" and fails. The table therefore takes the first and last value of each length, and also the neighbours of the surrogate range, 0xD7FF and 0xE000.

The values 0xD800, 0xDFFF and 0x110000 have no encoding, and the header says that AppendRune writes U+FFFD for them. The expected bytes are "\xef\xbf\xbd" in all three cases. Every expected string is decoded again as well. The result must have the full length as its width and must give back the original value, except in those three rows, where it must be U+FFFD. This keeps the encoder and decoder consistent at the same edges with very little extra code.

The last gap is the decoding loop. A caller decodes one character, moves on by its width and repeats, so the width has to be right when more bytes follow. I use the nine bytes "a\xc3\xa9\xff\xef\xbf\xbd\xe2\x82". The expected widths are 1, 2, 1, 3, 1 and 1, which add up to nine. The fourth result is a real U+FFFD of width 3, and the third, fifth and sixth carry the same value with width 1. A decoder that swallows "\xe2\x82" as one unit produces five results instead of six.

The loop asserts that the width is greater than zero before it moves on, so a faulty decoder ends the test instead of hanging it. The remaining needs are small. The new code uses std::string_view and std::pair by name, so I include <string_view> and <utility> directly instead of leaning on other headers. The opening comment must mention classification and the backquote check, or it would understate the scope. No existing expectation has to change, and all new ones follow from the contracts in the header.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that turn raw bytes into readable quoted text, along with the helpers that
- * decode and append single UTF-8 characters. Printable characters are copied, unprintable ones are
+ * decode, append and classify single UTF-8 characters and the check whether a string fits between
+ * backquotes. Printable characters are copied, unprintable ones are
  * escaped, and bytes that are not valid UTF-8 are shown one by one, so the quoted form keeps them
  * apart from real characters. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/quote.h"
@@ -23,6 +26,13 @@
   std::string in;
   std::string want;
 };
+
+// The UTF-8 form of one character as a string of its own.
+std::string Encode(char32_t r) {
+  std::string out;
+  util::AppendRune(out, r);
+  return out;
+}
 
 TEST(QuoteTest, QuotesLikeTheRuntime) {
   const std::vector<QuoteCase> cases = {
@@ -64,6 +74,24 @@
   for (const auto& [r, want] : cases) EXPECT_EQ(util::QuoteRune(r), want) << want;
 }
 
+TEST(QuoteTest, ClassifiesPrintableCharacters) {
+  // U+0301 is a combining accent and counts as a mark; a real U+FFFD is a symbol. The single quote
+  // and the backslash are left out because QuoteRune escapes them although they are printable.
+  const std::vector<char32_t> printable = {U' ', U'~', U'0',  U'a',   U'é',
+                                           U'办', U'€', U'😀', 0x0301, kReplacement};
+  for (char32_t r : printable) {
+    EXPECT_TRUE(util::IsPrint(r)) << util::QuoteRune(r);
+    EXPECT_EQ(util::QuoteRune(r), "'" + Encode(r) + "'");
+  }
+  // Controls, spaces other than the ASCII one, format characters and the line separator.
+  const std::vector<char32_t> unprintable = {0x00,   0x1F,   0x7F,   0x85,   0xA0,   0xAD,
+                                             0x200B, 0x2028, 0x3000, 0xFEFF, 0xE0001};
+  for (char32_t r : unprintable) {
+    EXPECT_FALSE(util::IsPrint(r)) << util::QuoteRune(r);
+    EXPECT_NE(util::QuoteRune(r), "'" + Encode(r) + "'");
+  }
+}
+
 TEST(QuoteTest, BackquotesListsWherePossible) {
   EXPECT_EQ(util::QuoteListBackquoted({}), "[]");
   EXPECT_EQ(util::QuoteListBackquoted({"frob", "a b"}), "[`frob` `a b`]");
@@ -72,6 +100,24 @@
   EXPECT_EQ(util::QuoteListBackquoted({"a`b", "x\ny", "t\tab"}), "[\"a`b\" \"x\\ny\" `t\tab`]");
   // A byte order mark and an invalid byte also rule out backquotes.
   EXPECT_EQ(util::QuoteListBackquoted({"\xef\xbb\xbf", "\xff"}), R"(["\ufeff" "\xff"])");
+}
+
+TEST(QuoteTest, ChecksWhetherBackquotesFit) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a b", true},    {"t\tab", true}, {"a\"b\\c", true}, {"办公网", true},
+      {"\xc2\xa0", true},        // unprintable, but not a control character
+      {"\xef\xbf\xbd", true},    // a real U+FFFD is valid UTF-8
+      {"a`b", false},   {"x\ny", false}, {"x\ry", false},   {"\0x"s, false},
+      {"\x7f", false},  {"\xff", false},
+      {"a\xef\xbb\xbf", false},  // byte order mark, refused past the start too
+      {"a\xc3", false},          // truncated sequence
+  };
+  for (const auto& [in, fits] : cases) {
+    EXPECT_EQ(util::CanBackquote(in), fits) << util::Quote(in);
+    // The list form has to make the same choice.
+    const std::string item = fits ? "`" + in + "`" : util::Quote(in);
+    EXPECT_EQ(util::QuoteListBackquoted({in}), "[" + item + "]");
+  }
 }
 
 TEST(QuoteTest, QuotesProtoText) {
@@ -121,4 +167,40 @@
   EXPECT_EQ(out, "aé€😀");
 }
 
+TEST(DecodeRuneTest, AppendsAtTheEdgesOfTheEncoding) {
+  // The first and last value of each encoded length and the neighbours of the surrogates. The
+  // surrogates and values past U+10FFFF have no encoding and turn into U+FFFD.
+  const std::string replacement = "\xef\xbf\xbd";
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x00, "\0"s},               {0x7F, "\x7f"},         {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},         {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, replacement},       {0xDFFF, replacement},  {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},    {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {0x110000, replacement},
+  };
+  for (const auto& [r, want] : cases) {
+    EXPECT_EQ(Encode(r), want);
+    const util::DecodedRune d = util::DecodeRune(want);
+    EXPECT_EQ(d.rune, want == replacement ? kReplacement : r);
+    EXPECT_EQ(d.width, want.size());
+  }
+}
+
+TEST(DecodeRuneTest, WalksMixedInputToTheEnd) {
+  // Only the width tells the real U+FFFD from the invalid bytes around it.
+  std::string_view rest = "a\xc3\xa9\xff\xef\xbf\xbd\xe2\x82";
+  const std::vector<std::pair<char32_t, size_t>> want = {
+      {'a', 1},          {0xE9, 2},         {kReplacement, 1},
+      {kReplacement, 3}, {kReplacement, 1}, {kReplacement, 1},
+  };
+  std::vector<std::pair<char32_t, size_t>> got;
+  while (!rest.empty()) {
+    const util::DecodedRune d = util::DecodeRune(rest);
+    ASSERT_GT(d.width, 0u);  // otherwise the loop would not end
+    got.emplace_back(d.rune, d.width);
+    rest.remove_prefix(d.width);
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
